The checks on the settings file written at close only look for a piece of text anywhere in it. "AFW=" with nothing after it passes, and so does "SUAutoLoad=10" where 1 is expected, so a badly saved setting can go unnoticed. These checks should hold a setting's whole saved value to what is expected, and AFW should have to be a whole number. For the recent pairs in slots 0 and 20, the left file name should be checked as well as the right. Please also cover two runs in a row on one settings file, where each close must leave that run's own pair in slot 20.

The close tests read the settings file back through `settingsText()`, which returns the whole file as one string, and then ask whether that string contains a fragment such as `AFW=` or `SUAutoLoad=1`. Such a check says that some characters occur somewhere in the file. It does not say which key they belong to, or where the value ends. The tests are meant to show that a close saves the settings correctly, so the comparison should be made on a key and its complete value.

Two example files show the difference. If the file holds the line `SUAutoLoad=10`, the present check passes, because `SUAutoLoad=1` is a prefix of that line. Reading the value of the key gives `10`, which is not equal to `1`, so the new check fails as it should. If the file holds `AFW=` with nothing after it, the present check passes again. The new check reads an empty value, `toInt` reports that it is no number, and the test fails.

I add a static helper to the fixture, `settingsValue`, which splits the text from `settingsText()` into lines, finds the first line that starts with the key and an equals sign, and returns the rest of that line. Because the match is anchored at the start of the line, a longer key that merely ends in the same letters cannot answer for it. The equals sign in the prefix does the same for a longer key that begins with the same letters, so `AFHist2` can never be taken for `AFHist20`.

I considered searching for the fragment with a line end on both sides, which would need no helper. That would tie every check to one kind of line end, and a failure would only say that a condition was false. With the value in hand, `EXPECT_EQ` can compare it with the expected text directly. I also considered `QSettings`, but it applies its own rules for escapes and lists, and these tests should see the text as it was saved. The helper therefore only removes a trailing carriage return, so it works with both LF and CRLF files.

A missing key has to fail too. `settingsText()` already returns an empty string when the file does not exist or cannot be opened, and in that case no line matches, so the helper returns a null string. That differs from `1` and from any file name the tests expect, and it is not a number either. One limit remains: if a key stood in the file twice, only the first line would be read. I accept that, since these tests are about values and not about the layout of the file.

For `AFW` I do not want to fix an exact figure. It is probably taken from the window, and the platform may have a say in that. A second small helper, `settingsHoldNumber`, asks only whether the value parses as an integer. This is stricter than the present check in both tests that use it, and it does not depend on the size of the window.

The recent pair check gains the left side. At the moment only `NameR` is looked up for slots 0 and 20, so a close that saved the wrong left name would pass. The left pane should still hold `s.txt` from the load before the right file was chosen, so both slots should pair `s.txt` with `chosen.txt`. I check the two slots in a loop and stream the slot name into the failure message, so that a mismatch says which slot is wrong.

Reading values by key also makes a new case easy to state: two runs that share one settings file. Each run builds a window, loads a pair named after the run, closes, and expects slot 20 to hold exactly that pair. The second round is the interesting one, because its close meets a file that already has values for both keys, and `second-l.txt` and `second-r.txt` must take the place of the first names. The window, the status window and the engine's tab slots are reset after each round, so that the second run starts with a window of its own.

@@ -96,6 +96,23 @@
         // An empty string means the settings file does not exist or could not be opened.
         return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
     }
+    // The whole value of a key in the settings file, without the line end; a null string when no
+    // line holds the key.
+    static QString settingsValue(const QString& key) {
+        const QString start = key + "=";
+        for (QString line : settingsText().split('\n')) {
+            if (!line.startsWith(start)) continue;
+            if (line.endsWith('\r')) line.chop(1);
+            return line.mid(start.size());
+        }
+        return QString();
+    }
+    // Whether the settings file holds a whole number for the key.
+    static bool settingsHoldNumber(const QString& key) {
+        bool ok = false;
+        (void)settingsValue(key).toInt(&ok);
+        return ok;
+    }
     config::TFilePair pairOf(const QString& left, const QString& right) const {
         const QString folder = dir_.path() + "/";
         return {folder, folder, left, right};
@@ -136,7 +153,7 @@
     // holds AFW=.
     EXPECT_EQ(int(sink_.messages().size()), 21);
     EXPECT_FALSE(w.isVisible());
-    EXPECT_TRUE(settingsText().contains("AFW="));
+    EXPECT_TRUE(settingsHoldNumber("AFW"));
 }
 
 TEST_F(CloseWindowTest, CloseDuringALoadCancelsItAndClosesOnARetry) {
@@ -172,7 +189,7 @@
     EXPECT_EQ(w.CloseCountdown(), 14);
 
     EXPECT_TRUE(QTest::qWaitFor([&] { return !w.isVisible(); }, 5000));
-    EXPECT_TRUE(settingsText().contains("SUAutoLoad=1"));
+    EXPECT_EQ(settingsValue("SUAutoLoad"), "1");
     // With GSClrTmpFld set, the close removes the files in GSTempPath but keeps its subfolder.
     EXPECT_FALSE(QFile::exists(temp + "left-over.tmp"));
     EXPECT_TRUE(QDir(temp + "kept").exists());
@@ -202,7 +219,7 @@
     // Stopped after the pass it was in, far from the end of 3 MB.
     EXPECT_LT(progress.calls, 20);
     EXPECT_TRUE(QTest::qWaitFor([&] { return !w.isVisible(); }, 5000));
-    EXPECT_TRUE(settingsText().contains("AFW="));
+    EXPECT_TRUE(settingsHoldNumber("AFW"));
 }
 
 TEST_F(CloseWindowTest, CloseWhileACommandWaitsOnADialogWaitsForIt) {
@@ -319,8 +336,27 @@
     EXPECT_TRUE(w.HistoryPending());
     EXPECT_TRUE(w.close());
     EXPECT_EQ(hist[0].NameR, QStringLiteral("chosen.txt"));
-    EXPECT_TRUE(settingsText().contains("AFHist0NameR=chosen.txt"));
-    EXPECT_TRUE(settingsText().contains("AFHist20NameR=chosen.txt"));
+    // The left pane still holds s.txt, so both slots pair it with the chosen file.
+    for (const char* slot : {"AFHist0", "AFHist20"}) {
+        EXPECT_EQ(settingsValue(QString(slot) + "NameL"), QStringLiteral("s.txt")) << slot;
+        EXPECT_EQ(settingsValue(QString(slot) + "NameR"), QStringLiteral("chosen.txt")) << slot;
+    }
+}
+
+TEST_F(CloseWindowTest, TheNextRunsCloseReplacesThePairInTheSettingsFile) {
+    // Two runs on one settings file: after each close, slot 20 holds the pair of that run.
+    for (const QString& run : {QStringLiteral("first"), QStringLiteral("second")}) {
+        SCOPED_TRACE(run.toStdString());
+        const QString left = run + "-l.txt", right = run + "-r.txt";
+        ui::TF_Main& w = makeWindow();
+        w.TextView().loadAndCompare(3, file(left, "a\n"), file(right, "b\n"));
+        EXPECT_TRUE(w.close());
+        EXPECT_EQ(settingsValue("AFHist20NameL"), left);
+        EXPECT_EQ(settingsValue("AFHist20NameR"), right);
+        window_.reset();
+        status_.reset();
+        resetEngine();
+    }
 }
 
 TEST_F(CloseWindowTest, RecentPairOverAModifiedPaneAsksFirst) {
